While the popup of a drop-down edit is open, moving or resizing the edit, or the window and containers around it, leaves the popup at the screen position where it first opened. The popup then looks detached from its edit. It should stay open and keep its proper place next to the edit, by the same placement rules that apply when it opens.

PopupDropDown works out the popup position once, from mapToGlobal, the edit's size, the popup's size, the screen rectangle and m_popupAlign. It stores the result in a local origin, and nothing in these lines keeps the position up to date afterwards. The eventFilter override looks at events on other widgets while m_popupVisible is true, but it reacts only to MouseButtonPress. A Move or Resize event passes through it without effect, so the popup keeps its old screen coordinates while the edit goes elsewhere.

The popup position follows from the edit's current global rectangle, so I want to repeat the same computation rather than shift the popup by the distance moved. A plain shift would miss a changed edit width, which matters for right alignment, and it could push the popup off the screen. PopupOrigin already covers these cases: it drops the popup above the edit when there is no room below and keeps it within the screen's sides. I therefore move the screen lookup and the PopupOrigin call into one file-local function, CurrentPopupOrigin, which both PopupDropDown and the filter call. It needs only public members of the edit, so the class declaration stays as it is. Closing the popup on a move would be simpler, but it would throw away the user's selection for no good reason.

The filter is the right place because the edit itself gets no Move event when its window or an enclosing container moves. IsInside walks the parent chain and counts the container itself, so calling it with the watched widget as container and the edit as object accepts the edit and its ancestors. The popup is not an ancestor of the edit, so its own Move event does not trigger another placement. I call move on the popup instead of ShowPopup, because a subclass may do more than placement when it shows the popup. If a subclass overrides ShowPopup to shift the origin, that offset would not be repeated, which still has to be checked.

Take a left-aligned edit at global (100, 100), 80 by 21 pixels, with enough room on the screen. Its popup opens at (100, 121). If the window then moves 40 pixels right and 30 down, the edit is at (140, 130), but today the popup remains at (100, 121). With the new handling it goes to (140, 151). If the same edit grows from 21 to 31 pixels in height without moving, the popup goes from y 121 to y 131.

A test should open a popup, move the top-level window and compare the popup's position with PopupOrigin for the edit's new rectangle, then do the same after moving the edit inside its parent and after resizing it. It should also check that PopupVisible stays true throughout, and that a press outside still closes the popup. The filter must not consume the move or resize, so it still ends by passing the event to QLineEdit::eventFilter.

@@ -48,6 +48,18 @@
     // The bottom-left pixel names the transparent colour: keep it white.
     image.setPixel(0, 3, qRgb(255, 255, 255));
     return image;
+}
+
+// Where the popup belongs for the edit's present place, when it opens and when the edit moves.
+QPoint CurrentPopupOrigin(const TCustomComboEdit& edit, const TPopupWindow& popup)
+{
+    // The edit's own screen, which need not be the primary one.
+    const QScreen* screen = edit.screen();
+    // Without a screen a large fallback rect is used, so only the edit's own bounds limit the
+    // position.
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect editRect(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    return PopupOrigin(editRect, popup.size(), screenRect, edit.PopupAlign());
 }
 
 // Walks the parent chain, so the container itself also counts as inside.
@@ -378,13 +390,7 @@
 {
     if (!m_popup || m_readOnly || m_popupVisible)
         return;
-    // The edit's own screen, which need not be the primary one.
-    QScreen* screen = this->screen();
-    // Without a screen a large fallback rect is used, so only the edit's own bounds limit the
-    // position.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const QRect editRect(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint origin = PopupOrigin(editRect, m_popup->size(), screenRect, m_popupAlign);
+    const QPoint origin = CurrentPopupOrigin(*this, *m_popup);
     // Empty text is passed as a null QVariant.
     SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
     if (isEnabled() && focusPolicy() != Qt::NoFocus)
@@ -576,7 +582,13 @@
     if (m_popupVisible && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && !IsInside(this, watched) && !(m_popup && IsInside(m_popup, watched)))
         PopupCloseUp(this, false);
-    // The press is never consumed here, so it still reaches its target.
+    // A move or resize of the edit, or of any widget around it, takes the open popup along. The
+    // popup is not around the edit, so its own move does not come back here.
+    if (m_popupVisible && m_popup && watched->isWidgetType()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && IsInside(static_cast<const QWidget*>(watched), this))
+        m_popup->move(CurrentPopupOrigin(*this, *m_popup));
+    // No event is consumed here, so each still reaches its target.
     return QLineEdit::eventFilter(watched, event);
 }
 
